The web socket frame fuzz harness reads the same bytes whole and in pieces, then compares the result and the events. It never looks at the bytes the reader leaves over for the next read. A reader that fails to drop the frames it has reported, or that claims to have consumed more bytes than it was given, can therefore pass, although a live connection would then repeat or lose data. Both readings should have to leave the same unread bytes when more data is awaited, and a whole reading should leave none after a close or a failure.

The harness exists to show that the way bytes arrive makes no difference to CWebSocketFrameReader. Today it compares two things: the int that each reading returns and the list of logged events. A live connection depends on a third, which is what stays in the receive buffer after kMoreData, because the next read is appended to exactly those bytes.

On the whole side the gap is plain. ReadWhole takes bytes by value, calls ParseData once and returns only its int. ParseData is documented to consume the complete frames at the front of the buffer, but whatever it leaves in bytes is destroyed when ReadWhole returns. As ParseData is called only once here, leftover frames are never parsed a second time either, so a mistake of that kind cannot show up as a repeated event.

The pieces side has a softer version of the same problem. ReadInPieces calls buffer.erase(0, consumed), and std::string::erase quietly clamps a count that exceeds the size. If ParseFrames reported 4 consumed bytes for a 3-byte buffer, the buffer would simply become empty. At the end of the input no later event would suffer, so the two logs could still agree.

Take the input bytes 0x81 0x01 'a' 0x81, read one byte at a time in the second reading. That is a one-byte text message followed by the first byte of another frame. Suppose ParseData reported the message but left all four bytes in place. Under the present lines both sides return kMoreData with one message event, and the harness passes. With the new lines the whole reading has four unread bytes, the pieces reading has only the final 0x81, and the comparison aborts. A correct ParseData leaves that single 0x81 as well, and the check holds.

I want each reading to return its result together with its unread bytes, so a small Outcome struct replaces the bare int. The bytes could instead live in Connection beside the log, but they describe how one reading ended, and returning them makes it hard to forget to fill them in. Comparing only their number would be cheaper to write, yet it would miss bytes altered before their frame is complete in just one of the readings. Comparing the strings costs nothing extra in code.

The early return in ReadInPieces needs care. When a pending message's payload reaches beyond the input, the function stops with some bytes in buffer and others never taken from bytes. For 0x81 0x05 'a' 'b' in reads of two, the header is in after the first read, need is 7, buffer holds 2 bytes, 5 are missing and only 2 remain. Returning buffer alone would give two unread bytes against four in the whole reading, a false alarm. So this case leaves the loop, and the code after it appends the input from pos onwards. Both readings then hold all four bytes. When the loop ends normally, pos equals bytes.size() and the append adds nothing.

Two assumptions in the pieces loop become checks, since the unread bytes are only as good as the arithmetic behind them. The first is that consumed is no larger than buffer.size(), tested before the erase. The second is that need is larger than buffer.size() once PendingMessage returns true. PendingMessage promises that the payload has not all come; if that were broken, need - buffer.size() would wrap around and the harness would stop as if the input had run out. The second check names the real fault, and the difference gets a name, missing, as it is used three times.

A close frame or a failing close code is a different case. ParseData promises to discard the buffer then, so ReadWhole checks that bytes is empty for any result other than kMoreData. ParseFrames leaves that dropping to its caller, so ReadInPieces returns an empty string in that case without judging consumed. For 0x88 0x00 0x81, an empty close frame with a stray byte after it, both readings should return kClosed with nothing unread. The harness's sink does not ask the reader to stop, so kStopped, where the buffer is kept, should not arise.

The final comparison keeps the checks on the result and the events and puts the unread bytes after them. That order matters for whoever reads a crash: a different result or event list is the more telling message, and it should still be the one printed. The opening comment states what the reader promises, so it has to mention the leftover bytes too. Moving the strings into Outcome calls for the utility header.

The checks follow the documented contract of ParseData, ParseFrames and PendingMessage, so the existing corpus should still pass, though that has to be confirmed by replaying it. Useful seeds are the three inputs above, plus one that ends exactly on a frame boundary, where both readings must leave an empty string.

@@ -6,10 +6,12 @@
 // The bytes are read twice: whole, and in reads of the given size the way the
 // connection reads them, where a large message's payload is gathered outside
 // the reader once its header is in. The reader promises the same events either
-// way, and no message over its limit.
+// way, the same bytes left over for the next read to go on from, and no message
+// over its limit. After a close frame or a failure ParseData leaves no bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/QvFuzzCheck.h"
@@ -49,14 +51,25 @@
   EventLog log;
 };
 
+// How a reading ended: the reader's result and, after kMoreData, the bytes of
+// the incomplete frame at the end, which a connection keeps for its next read.
+struct Outcome {
+  int result;
+  std::string unread;
+};
+
 // All bytes at once.
-int ReadWhole(Connection& c, std::string bytes) {
-  return c.reader.ParseData(bytes, c.log);
+Outcome ReadWhole(Connection& c, std::string bytes) {
+  const int result = c.reader.ParseData(bytes, c.log);
+  QV_FUZZ_CHECK(result == CWebSocketFrameReader::kMoreData || bytes.empty(),
+                "the rest is discarded after a close or a failure");
+  return {result, std::move(bytes)};
 }
 
 // Reads of read_size bytes; a text or binary message whose header is in but
-// whose payload is not is gathered apart and delivered whole.
-int ReadInPieces(Connection& c, const std::string& bytes, size_t read_size) {
+// whose payload is not is gathered apart and delivered whole. Input that ends
+// before such a payload does is unread from the message's header on.
+Outcome ReadInPieces(Connection& c, const std::string& bytes, size_t read_size) {
   std::string buffer;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -65,19 +78,26 @@
     pos += take;
     size_t consumed = 0;
     const int result = c.reader.ParseFrames(buffer.data(), buffer.size(), &consumed, c.log);
-    if (result != CWebSocketFrameReader::kMoreData) return result;
+    // The caller drops everything after a close or a failure.
+    if (result != CWebSocketFrameReader::kMoreData) return {result, std::string()};
+    // erase would quietly accept a count beyond the end.
+    QV_FUZZ_CHECK(consumed <= buffer.size(), "no more is consumed than was given");
     buffer.erase(0, consumed);
     WebSocketFrameHeader header;
     if (!c.reader.PendingMessage(buffer.data(), buffer.size(), &header)) continue;
     const size_t need = header.header_length + static_cast<size_t>(header.payload_length);
-    if (bytes.size() - pos < need - buffer.size()) return CWebSocketFrameReader::kMoreData;
+    QV_FUZZ_CHECK(need > buffer.size(), "a pending message still lacks payload");
+    const size_t missing = need - buffer.size();
+    if (bytes.size() - pos < missing) break;
     std::string payload = buffer.substr(header.header_length);
-    payload.append(bytes, pos, need - buffer.size());
-    pos += need - buffer.size();
+    payload.append(bytes, pos, missing);
+    pos += missing;
     buffer.clear();
     c.reader.DeliverMessage(header, payload, c.log);
   }
-  return CWebSocketFrameReader::kMoreData;
+  // What was not read for want of a whole payload is unread too.
+  buffer.append(bytes, pos, std::string::npos);
+  return {CWebSocketFrameReader::kMoreData, std::move(buffer)};
 }
 
 }  // namespace
@@ -92,9 +112,12 @@
 
   Connection whole(deflate, window_bits, limit);
   Connection pieces(deflate, window_bits, limit);
-  const int whole_result = ReadWhole(whole, bytes);
-  const int pieces_result = ReadInPieces(pieces, bytes, read_size);
-  QV_FUZZ_CHECK(whole_result == pieces_result, "the same outcome however the bytes arrive");
+  const Outcome whole_outcome = ReadWhole(whole, bytes);
+  const Outcome pieces_outcome = ReadInPieces(pieces, bytes, read_size);
+  QV_FUZZ_CHECK(whole_outcome.result == pieces_outcome.result,
+                "the same outcome however the bytes arrive");
   QV_FUZZ_CHECK(whole.log.events == pieces.log.events, "the same events however the bytes arrive");
+  QV_FUZZ_CHECK(whole_outcome.unread == pieces_outcome.unread,
+                "the same bytes left unread however the bytes arrive");
   return 0;
 }
